The first-protocol register map is described as derived from the reference map, but the block check only compares its first words with documented literals. Nothing states how long each block is, or that the blocks run without a gap up to the end of the image. Nor is the map compared with the reference map it comes from. Please have the tests pin the block lengths, the 384-word distance to the reference after the holding values, and the matching difference in image size. A layout mistake should then be reported under the name of the block concerned.

The block check today builds one `TavuHarvelMapWords_t` from `mapWords()` and copies 29 of its words into a local array, each beside a documented literal. The loop then compares the two numbers of each row. That catches a block which begins at the wrong word, but it says nothing about why the numbers are what they are.

Two facts are missing. The first is length: a row such as the pipette values at 2776 does not say that the block takes 192 words, so a reader has to subtract it from the membrane enables at 2968. The second is origin. The comment above the check calls the map derived from the reference map, yet the reference map never appears in the check.

The origin matters because it is the actual rule of this layout. The model's header says that its blocks are the reference model's, with those after the holding values 384 words lower, because the block of stimulus-half values does not exist. A rule like that is worth checking as a rule, and not only through the literals it happens to produce.

The obstacle in the present array is that each row holds a value already read from one particular map. The row for the shunt conductance contains `w.calibShConductance`, so it cannot be asked for the same block of another map. Comparing with the reference in that form would mean writing the 29 names a second time, and the two lists could drift apart.

I therefore keep the documented rows in one table at namespace scope, and let each row hold a pointer to the member of `TavuHarvelMapWords_t` instead of its value. The expression `w.*b.first` then reads the block from whichever map is at hand. The names and documented words carry over as they are, and each row gains its length in words.

I considered calling `loweredFrom` on the reference map and comparing the result with `mapWords()`. That is probably close to how the model builds its own map, so a mistake inside `loweredFrom` would appear on both sides and cancel out. Working out the distance in the test from the documented first words keeps the expectation independent of that function.

The lengths follow from 384 channels: 24 words for one bit per channel, 96 for four channels per word, 192 for two per word and 384 for a word per channel. The protocol header takes 4 words, from 204 to 207, and the protocol items take 240, which is fifteen items of 16 words. I write the results as literals, in the same way as the documented words, so that the table reads like the documentation.

With the lengths in place, a walk through the table can check that the blocks join up. It starts at word 12, expects each block to begin where the previous one ends, and finally expects the end to equal `txDataWords` of the model's record. The last row is the liquid-junction voltages: 4120 plus 384 gives 4504, which is the image size that the coverage test also asserts.

The walk takes its next expected word from the block's derived start plus its length, and not from a running sum of lengths alone. Suppose the correction bandwidths moved from 3616 to 3620 while the rest stayed put. The present loop reports that one row. The walk reports the bandwidths, because the correction values end at 3616, and also the prediction enables, because 3620 plus 96 is 3716 while they begin at 3712. The blocks after that agree again, so the report stays near the fault.

For the comparison with the reference, take two rows. The digital offset compensation is documented at word 12, before the end of the holding values, so the expected distance is 0 and the reference must have it at 12 too. The shunt conductance is documented at 832, exactly where the holding values end, so the expected distance is 384 and the reference must have it at 1216. Under the present lines neither reference word is looked at.

The boundary needs care. The holding values begin at 448 and take one word per channel, so they end at 832. A block documented below 832 must not move, and one at 832 or above must move by the whole missing block. The holding values themselves, at 448, fall on the unmoved side. A strict less-than against the end of that block gives exactly this split.

I also expect the reference map to have `stimulusHalf` set and its `halfTuner` block to begin at that same word 832. Without this, the distance of 384 would be an unexplained number; with it, the check says which block was taken out. I do not assert anything about `halfTuner` in the first-protocol map, because that map has `stimulusHalf` false, and the word left in the field probably has no meaning there.

The image sizes should differ by the same block, so the table test gains one expectation: the reference's `txDataWords` equals this model's plus 384. That gives 4888 against 4504, which agrees with the size stated in the reference model's header. It fits next to the existing comparisons of `txMaxWords` and `txMaxRegisters`, where the reference record is already available.

The existing checks keep their strength. The block check still compares the same 29 words with the same literals and still goes on after a mismatch, and the two feature flags are still expected to be off. What a test run should pin down afterwards is the documented start of each block, the unbroken sequence up to the end of the image, and the shift against the reference. All three use `EXPECT_EQ` with the block's name as the message, so a failure points to a block and not only to a number. I also adjust the opening comment to mention the comparison with the reference map.

@@ -1,7 +1,7 @@
 // The first-protocol 384-channel model: its register map against the map of
-// its documentation (written out here on its own), its tables, which are the
-// reference model's but for the image and the stimulus half, and its start
-// image.
+// its documentation (written out here on its own) and against the reference
+// model's map, its tables, which are the reference model's but for the image
+// and the stimulus half, and its start image.
 
 #include "devicelib/fpga/models/TavuHarvel_prot_v01_fw_v02.h"
 #include "devicelib/core/CompensationUserParams.h"
@@ -30,6 +30,10 @@
 // block's first word plus its size gives the next block's first word, so a change here moves the
 // whole layout.
 constexpr int Channels = 384;
+
+// The block of stimulus-half values, one word per channel, which the reference model has right
+// after the holding values and this model does not have.
+constexpr int StimulusHalfWords = Channels;
 
 // The register map as documented for the model.
 std::vector<MapRow> documentedMap()
@@ -169,6 +173,52 @@
     return map;
 }
 
+// One block of the documented map. The member pointer reads the block's first word from any map of
+// the family, so the same rows serve this model's map and the reference model's.
+struct MapBlock {
+    const char* name;
+    uint16_t TavuHarvelMapWords_t::*first;
+    uint16_t documented;
+    uint16_t words;
+};
+
+// The blocks in the order of their words: the first word as documented, then the length in words.
+std::vector<MapBlock> documentedBlocks()
+{
+    using Words = TavuHarvelMapWords_t;
+    return {
+        {"digital offset compensation", &Words::digitalOffsetCompensation, 12, 24},
+        {"stimulus switches", &Words::stimulusOnOff, 36, 24},
+        {"channel switches", &Words::channelOnOff, 60, 24},
+        {"calibration resistors", &Words::calibResistor, 84, 24},
+        {"current readers", &Words::vcCurrentReaderOnOff, 108, 24},
+        {"voltage readers", &Words::ccVoltageReaderOnOff, 132, 24},
+        {"voltage-clamp switches", &Words::vcSwitch, 156, 24},
+        {"current stimuli", &Words::ccStimulusOnOff, 180, 24},
+        {"protocol header", &Words::protocolHeader, 204, 4},
+        {"protocol items", &Words::protocolItems, 208, 240},
+        {"holding values", &Words::holdTuner, 448, 384},
+        {"shunt conductance", &Words::calibShConductance, 832, 384},
+        {"stimulus gains", &Words::stimulusGain, 1216, 384},
+        {"stimulus offsets", &Words::stimulusOffset, 1600, 384},
+        {"readout gains", &Words::readoutGain, 1984, 384},
+        {"readout offsets", &Words::readoutOffset, 2368, 384},
+        {"pipette enables", &Words::pipetteCapEnable, 2752, 24},
+        {"pipette values", &Words::pipetteCapValue, 2776, 192},
+        {"membrane enables", &Words::membraneCapEnable, 2968, 24},
+        {"membrane values", &Words::membraneCapValue, 2992, 192},
+        {"time-constant values", &Words::membraneTauValue, 3184, 192},
+        {"time-constant ranges", &Words::membraneTauRange, 3376, 24},
+        {"correction enables", &Words::rsCorrEnable, 3400, 24},
+        {"correction values", &Words::rsCorrValue, 3424, 192},
+        {"correction bandwidths", &Words::rsCorrBandwidth, 3616, 96},
+        {"prediction enables", &Words::rsPredEnable, 3712, 24},
+        {"prediction gains", &Words::rsPredGain, 3736, 192},
+        {"prediction time constants", &Words::rsPredTau, 3928, 192},
+        {"liquid-junction voltages", &Words::liquidJunction, 4120, 384},
+    };
+}
+
 TEST(TavuHarvel_prot_v01_fw_v02Test, CodersCoverExactlyTheDocumentedMapWithoutOverlaps)
 {
     const OpenFpgaModel<TavuHarvel_prot_v01_fw_v02> m;
@@ -180,6 +230,20 @@
         m, documentedMap(), tavu_test::wordSpans({{0, 0}, {3, 3}, {10, 4503}}));
 }
 
+// The blocks leave no gap between them and end with the image.
+TEST(TavuHarvel_prot_v01_fw_v02Test, DerivedMapBlocksFollowOneAnotherToTheEndOfTheImage)
+{
+    const TavuHarvelMapWords_t w = TavuHarvel_prot_v01_fw_v02::mapWords();
+    // The first block begins at word 12, after the device-wide settings.
+    int next = 12;
+    for (const MapBlock& b : documentedBlocks()) {
+        EXPECT_EQ(w.*b.first, next) << b.name;
+        // Going on from the derived word keeps one displaced block from failing all later ones.
+        next = w.*b.first + b.words;
+    }
+    EXPECT_EQ(next, TavuHarvel_prot_v01_fw_v02::modelRecord().txDataWords);
+}
+
 // The map derived from the reference map, block by block against the
 // first words its documentation gives.
 TEST(TavuHarvel_prot_v01_fw_v02Test, DerivedMapBlocksBeginAtTheDocumentedWords)
@@ -187,50 +251,32 @@
     // The words come from the model's static function, so no model object is built. A wrong block
     // start shows up here under its block's name, apart from how the coders use it.
     const TavuHarvelMapWords_t w = TavuHarvel_prot_v01_fw_v02::mapWords();
-    const struct {
-        const char* block;
-        uint16_t word;
-        uint16_t documented;
-    } blocks[] = {
-        {"digital offset compensation", w.digitalOffsetCompensation, 12},
-        {"stimulus switches", w.stimulusOnOff, 36},
-        {"channel switches", w.channelOnOff, 60},
-        {"calibration resistors", w.calibResistor, 84},
-        {"current readers", w.vcCurrentReaderOnOff, 108},
-        {"voltage readers", w.ccVoltageReaderOnOff, 132},
-        {"voltage-clamp switches", w.vcSwitch, 156},
-        {"current stimuli", w.ccStimulusOnOff, 180},
-        {"protocol header", w.protocolHeader, 204},
-        {"protocol items", w.protocolItems, 208},
-        {"holding values", w.holdTuner, 448},
-        {"shunt conductance", w.calibShConductance, 832},
-        {"stimulus gains", w.stimulusGain, 1216},
-        {"stimulus offsets", w.stimulusOffset, 1600},
-        {"readout gains", w.readoutGain, 1984},
-        {"readout offsets", w.readoutOffset, 2368},
-        {"pipette enables", w.pipetteCapEnable, 2752},
-        {"pipette values", w.pipetteCapValue, 2776},
-        {"membrane enables", w.membraneCapEnable, 2968},
-        {"membrane values", w.membraneCapValue, 2992},
-        {"time-constant values", w.membraneTauValue, 3184},
-        {"time-constant ranges", w.membraneTauRange, 3376},
-        {"correction enables", w.rsCorrEnable, 3400},
-        {"correction values", w.rsCorrValue, 3424},
-        {"correction bandwidths", w.rsCorrBandwidth, 3616},
-        {"prediction enables", w.rsPredEnable, 3712},
-        {"prediction gains", w.rsPredGain, 3736},
-        {"prediction time constants", w.rsPredTau, 3928},
-        {"liquid-junction voltages", w.liquidJunction, 4120},
-    };
     // EXPECT lets the loop go on after a mismatch, so when one block's size shifts the later ones,
     // each displaced block is reported.
-    for (const auto& b : blocks) {
-        EXPECT_EQ(b.word, b.documented) << b.block;
+    for (const MapBlock& b : documentedBlocks()) {
+        EXPECT_EQ(w.*b.first, b.documented) << b.name;
     }
     // Both optional features are off. The coverage test agrees on the reset bit: its word list
     // leaves out word 4, where the fw_v05 map places that bit.
     EXPECT_FALSE(w.stimulusHalf);
     EXPECT_FALSE(w.protocolReset);
+}
+
+// The reference map with its block of stimulus-half values taken out: the
+// blocks up to the holding values stay, those after them move down.
+TEST(TavuHarvel_prot_v01_fw_v02Test, MapIsTheReferenceMapWithoutTheStimulusHalf)
+{
+    const TavuHarvelMapWords_t w = TavuHarvel_prot_v01_fw_v02::mapWords();
+    const TavuHarvelMapWords_t reference = TavuHarvel_prot_v04_fw_v04::mapWords();
+    // 448 + 384 = 832: the reference has the stimulus-half values there, this model its shunt
+    // conductance.
+    const int holdingEnd = w.holdTuner + Channels;
+    EXPECT_TRUE(reference.stimulusHalf);
+    EXPECT_EQ(reference.halfTuner, holdingEnd);
+    for (const MapBlock& b : documentedBlocks()) {
+        const int lowered = b.documented < holdingEnd ? 0 : StimulusHalfWords;
+        EXPECT_EQ(reference.*b.first - w.*b.first, lowered) << b.name;
+    }
 }
 
 // The reference model's tables, entry for entry, with the clock ratio's
@@ -243,6 +289,8 @@
     const TavuHarvelRecord_t reference = TavuHarvel_prot_v04_fw_v04::modelRecord();
     EXPECT_EQ(r.deviceName, reference.deviceName);
     EXPECT_EQ(r.clockRatio, reference.clockRatio);
+    // The images differ by the block of stimulus-half values alone: 4888 words against 4504.
+    EXPECT_EQ(reference.txDataWords, r.txDataWords + StimulusHalfWords);
     EXPECT_EQ(r.txMaxWords, r.txDataWords);
     // A register counts as two words, so 4504 words make 2252 registers.
     EXPECT_EQ(r.txMaxRegisters, r.txDataWords / 2);
